The sample firmware image does not open and close its functions the way real code does. Every function saves the same registers, and about half of them also reserve stack space that is not released before they return. Sometimes the reserved amount is even zero. The image stands in for a remote's firmware, so its functions should save varying register sets, restore the same set on return, and release exactly the non-zero stack space they reserved. Equal size and seed must still give equal bytes, though the bytes for a given seed will differ from today's.

Function starts each function with the fixed unit 0xB5F0, which is push {r4-r7, lr}, and ends its code with the fixed unit 0xBDF0, which is pop {r4-r7, pc}. In between, one draw in two adds a sub sp unit, 0xB080 combined with a value from 0 to 7. Nothing before the pop adds that amount back. In real code the pop would then read its registers and return address from the area for locals, and compilers do not emit such a function.

There are two smaller oddities in the same lines. Because the stack amount can be drawn as 0, some functions contain sub sp, #0, which has no purpose. And because the register list is a constant, every prologue opens with the same two bytes and every epilogue closes with the same two bytes. Compilers choose the list per function, so those positions are more uniform than in the firmware that this image imitates.

I want the prologue's choices to be made once and remembered until the epilogue. A small Frame struct holds the register list and the number of words for locals. Prologue draws both, writes the units and returns the struct, and Epilogue writes the matching units from it. The alternative is to keep the draws inline in Function and carry two local variables down past the body loop. That would work, but the pairing is the whole point here, and it is easier to check when the two halves stand next to each other.

The list comes from a table of eight entries, kSavedRegs, used as the low byte of both units. The value 0xF0 appears three times and 0x70 twice, while 0x30, 0x10 and 0x00 appear once each. Since each entry is equally likely, r4-r7 stays the most common choice, at three in eight, and the image keeps much of its present repetition. An evenly spread or fully random list would be simpler to describe, but it would produce register combinations that compilers rarely use. The entry 0x00 is valid, because the push then saves only lr and the pop loads only pc.

Take a function that draws a frame of 3. Today it begins with 0xB5F0, 0xB083 and ends with 0xBDF0, so twelve bytes of stack are still reserved at the pop. If the new code picks the list 0x70 and 3 words, the function begins with 0xB570, 0xB083 and ends with 0xB003, 0xBD70. For a frame draw of 0, today's unit is 0xB080. The new code adds 1 to the draw, so the same draw gives 0xB081 at the start and 0xB001 at the end. The range of the frame becomes 1 to 8 words, and a function without a frame gets neither unit.

The output for a given seed does change. Each function takes one more draw for its register list, which shifts the choices that follow it, and a function with a frame grows by one unit. Repeatability is unaffected, because the new draw comes from the same rng_ as the others. The callers I know of are tests, a sample firmware tool and a benchmark, and they generate their bytes by size and seed at run time. It still has to be checked that none of them compares the result with a stored digest or with a tight bound on compressed size. I expect the effect on compression to be small, since the closing units follow entirely from the opening ones.

The body steps do not look at the frame, so a function that saves only r4 may still contain an instruction that writes r7. I accept that, because the image only has to resemble code and is probably not executed anywhere. Deriving the list from the body would mean decoding the generated units again, which is too much machinery for this purpose. The comment at the top of the file describes what functions are made of, so it should mention the matched prologue and epilogue.

A test should pin down that two calls with the same size and seed return equal bytes of exactly the requested size. It could also check that more than one push unit of the form 0xB5xx occurs in a reasonably large image. Checking the pairing from outside is harder, because literal words can contain similar values. A scan for matching units would therefore have to tolerate stray hits, and I would rather rely on both units being written from one Frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable byte image from one seed: a Writer draws every choice from a single
  * generator, first records a table of short instruction runs, then appends functions made mostly
- * of those runs, plus an occasional text table, until the asked size is passed, and finally cuts
+ * of those runs, each opened by a prologue and closed by the epilogue that undoes it, plus an
+ * occasional text table, until the asked size is passed, and finally cuts
  * the result to exactly that size. The same size and seed therefore always give the same bytes.
  * Each 16-bit unit is stored low byte first.
  */
@@ -35,6 +36,12 @@
 constexpr std::array<std::string_view, 16> kWords = {
     "Volume", "Channel", "Mute",  "Power", "Input",  "Menu",    "Guide", "Back",
     "Record", "Play",    "Pause", "Stop",  "Rewind", "Forward", "Learn", "Setup"};
+
+// Register lists a function may save, as the low byte of its push and pop: bit n stands for rn.
+// Each entry is equally likely, so the repeated ones make r4-r7 and r4-r6 the most common lists;
+// 0x00 saves lr alone.
+constexpr std::array<std::uint16_t, 8> kSavedRegs = {0xF0, 0xF0, 0xF0, 0x70,
+                                                     0x70, 0x30, 0x10, 0x00};
 
 class Writer {
  public:
@@ -110,9 +117,28 @@
       out_.resize(from);
     }
   }
+  // What a prologue sets up and the epilogue of the same function has to undo.
+  struct Frame {
+    std::uint16_t saved;   // register list, one of kSavedRegs
+    std::uint32_t locals;  // stack words reserved for locals, 0 for none
+  };
+  Frame Prologue() {
+    Frame frame{kSavedRegs[rng_.Below(kSavedRegs.size())], 0};
+    Half(static_cast<std::uint16_t>(0xB500 | frame.saved));  // push {saved, lr}
+    // Half of the functions reserve 1 to 8 words; the others leave sp alone.
+    if (rng_.Below(2)) {
+      frame.locals = 1 + rng_.Below(8);
+      Half(static_cast<std::uint16_t>(0xB080 | frame.locals));  // sub sp
+    }
+    return frame;
+  }
+  // Draws nothing: both units follow from the prologue, in reverse order.
+  void Epilogue(const Frame& frame) {
+    if (frame.locals != 0) Half(static_cast<std::uint16_t>(0xB000 | frame.locals));  // add sp
+    Half(static_cast<std::uint16_t>(0xBD00 | frame.saved));  // pop {saved, pc}
+  }
   void Function() {
-    Half(0xB5F0);  // push {r4-r7, lr}
-    if (rng_.Below(2)) Half(static_cast<std::uint16_t>(0xB080 | rng_.Below(8)));  // sub sp
+    const Frame frame = Prologue();
     // 3 to 16 body steps; three in four copy an idiom, the rest are fresh instructions.
     const std::uint32_t n = 3 + rng_.Below(14);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -123,7 +149,7 @@
         out_.insert(out_.end(), idiom.begin(), idiom.end());
       }
     }
-    Half(0xBDF0);  // pop {r4-r7, pc}
+    Epilogue(frame);
     const std::uint32_t literals = rng_.Below(4);
     for (std::uint32_t i = 0; i < literals; ++i) {
       // Two literal words in three fall in the 0x08000000 range and one in three in the 0x20000000
